The fetch worker tests only cover a takeover by a worker that is already running when the holder dies or is stopped. Please also cover a worker that starts only after the holder was killed and its lease ran out, and a healthy worker that keeps its job for longer than one lease while an idle one stands by. The small clip is a single repeated byte, so a piece written in the wrong place would go unnoticed; its content should reveal that. The set-up that the cases share should be written once, and no case should leave workers running for the next.

The two existing cases share one shape. Each starts a pair of workers, lets one of them claim the job, takes that one out of action and waits for the other to claim it. In both, the successor is already running and connected to the database when the holder goes away. That is only one of the ways a lease matters.

The first gap is a job that nobody is there to inherit. If the only worker is killed, its lease lapses with no other worker running, and the job has to stay claimable until a new worker starts. A program that handed jobs over only to workers present at the moment of the lapse would pass both present cases. For a small installation with one worker that is restarted after a crash, this is the more ordinary situation.

The second gap is the opposite outcome: a holder that is alive must not lose its job. The film case checks that the second worker has not claimed the hash once the player is past 3000 ms, but it kills the holder right after that. No case lets a holder run to the end of a fetch that lasts longer than the lease with a rival waiting. Without that, a lease that is renewed once and then forgotten could slip through.

The third weakness is the data. The stopped-worker case uses 3 << 20 bytes of 'p' followed by the current time as digits. With a piece length of 65536, every piece except the last short one has identical bytes. The SHA-256 comparison at the end therefore cannot tell whether two of those pieces were swapped or one was written over another.

TestFiles.h already has patterned(), which exists for this purpose. In the old clip, the bytes at offsets 0 and 65536 are both 'p', that is 112. In patterned(), offset 0 gives 0, while offset 65536 gives (65536 * 131 + 9362) & 0xff, which is 146. Neighbouring pieces therefore differ, and a swap of neighbours changes the digest. I keep the time suffix, so the info-hash still differs from run to run.

For the late successor I start one worker, ask for the file list until it succeeds, check that this worker claimed the hash, and kill it with SIGKILL. I then assert that its log has no completion line, because a fetch that had already finished would make the rest meaningless. At 600 * 1000 bytes a second the 3 MB clip needs about 5.2 s. The stopped-worker case already depends on the same margin between the listing and the end of the fetch.

After the kill I wait one second longer than the lease before starting the second worker. A fixed wait is normally something to avoid in a test, but here there is no process left whose log or state could signal the lapse. Starting the second worker at once would be weaker, since it might simply be present when the lease runs out, which is the situation already covered. With a lease of 3 s the wait is 4000 ms.

The new worker then has the same limits as the existing successors: 20000 ms to claim and 60000 ms to complete. The checks afterwards are the ones the film case and the stopped-worker case already apply to a successor: the digest of the fetched file equals the seeder's, no late write was refused, and the file list is still answered.

For the healthy holder I use a clip of 6 << 20 bytes, which takes about 10.5 s at the same rate, more than three leases. Both workers run throughout. When the holder's completion line appears, the test checks that more than 3000 ms have passed since the holder was identified. That keeps the case honest: if the peer's limit ever stopped working, the fetch could finish inside one lease and the case would prove nothing about renewal.

Then I check that the idle worker never claimed the hash and has no folder for it, and that the holder never wrote that it gave up. The digest comparison closes the case. I read these conditions right after completion, so they describe the time of the fetch and make no claim about what the program may later do with finished files.

Adding two cases in the present style would mean copying the worker construction and the choice between holder and successor twice more. Today both cases pick with a ternary on the first worker's claim, derive the other from it, and verify that exactly one has claimed. I move this into a helper that sorts the workers by whether they claimed the hash and returns true only when it found one of each. If both of two workers claimed, the old check fails on the second worker and the helper leaves the successor null and returns false; if neither did, the holder stays null. The verdict is the same in every combination of two workers.

The helpers return bool or a small struct instead of using QVERIFY themselves. A QVERIFY inside a helper returns only from that helper, and the case would carry on with bad state. The callers keep the QVERIFY, so a failed start still ends the case where it happens. For a seeded clip, a peer index of -1 stands for any failed step, in line with what LocalSwarm::seed already returns on failure.

Worker lifetime also needs attention. Today the stopped-worker case clears the film case's workers itself, after it has already added its own resource. With four cases that is easy to forget, and a leftover worker could claim the next case's job without having its peer. Qt Test calls a cleanup() slot after every test function, including a failed one, so the workers go there and the separate clearing disappears. The late-successor case relies on this, since it takes the first entry of the vector as its holder.

The lease length now matters in three places besides the worker's arguments: the wait, the elapsed-time check and the summary that the film case prints. I make it one constant, so changing it cannot leave a wait that is too short. The log phrases for completion and giving up, and the path of a fetched clip, become methods of WorkerProcess next to claimed(), because four cases now depend on them. The film case keeps every check it has. The cost is running time: the new cases add roughly the two fetches, the part of the first fetch before the kill, and the deliberate wait.

@@ -3,6 +3,8 @@
 // worker; another worker takes the job once the lease has lapsed, the player's recovery brings
 // the film back where it stopped, and the file the new worker ends with is the seeder's. A worker
 // that is stopped past its lease loses its job the same way and lets go of it when it resumes.
+// A job whose lease lapsed while no worker ran goes to the next worker that starts, and a worker
+// that keeps running keeps its job for as many leases as the fetch takes.
 #include "LocalSwarm.h"
 #include "TestFiles.h"
 #include "PostgresCluster.h"
@@ -30,6 +32,19 @@
 #include <signal.h>
 
 namespace {
+// The lease of every worker here: a holder that is gone loses its job once it has lapsed.
+const int LeaseSeconds = 3;
+// What the peer of a small clip sends in a second: 3 MB take about 5 s.
+const int ClipRate = 600 * 1000;
+
+// A resource of one small clip and the peer that seeds it; the peer is -1 when a step failed.
+struct SeededClip
+{
+    QString hash;
+    QByteArray sha256;
+    int seeder = -1;
+};
+
 QByteArray sha256Of(const QString &path)
 {
     QFile file(path);
@@ -53,7 +68,8 @@
     {
         QDir().mkpath(m_dir);
         QStringList arguments{u("fetch-worker"), u("--database"), m_database, u("--fetch-dir"), m_dir + u("/fetch")};
-        arguments << u("--listen") << u("127.0.0.1:0") << u("--lease-seconds") << u("3") << u("--no-dht")
+        arguments << u("--listen") << u("127.0.0.1:0") << u("--lease-seconds") << QString::number(LeaseSeconds)
+                  << u("--no-dht")
                   << u("--fetch-listen") << u("127.0.0.1:0") << u("--fetch-piece-wait") << u("20");
         for (const QString &peer : m_peers)
             arguments << u("--fetch-peer") << peer;
@@ -84,8 +100,15 @@
     }
     QByteArray log() const { return readFile(m_dir + u("/worker.log")); }
     bool claimed(const QString &hash) const { return log().contains("fetch: claimed " + hash.toLatin1()); }
+    bool completed(const QString &hash) const { return log().contains("fetch: " + hash.toLatin1() + " complete"); }
+    bool gaveUp(const QString &hash) const { return log().contains("fetch: gave up " + hash.toLatin1()); }
     QString host() const { return m_host; }
-    QString fetchDir() const { return m_dir + u("/fetch"); }
+    // Where the worker keeps its copy of a resource, and the clip in it.
+    QString folderOf(const QString &hash) const { return m_dir + u("/fetch/") + hash; }
+    QString clipOf(const QString &hash, const QString &name) const
+    {
+        return folderOf(hash) + u("/") + name + u("/clip.mp4");
+    }
 
 private:
     QString m_dir;
@@ -103,10 +126,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void killedWorkersFilmComesBackFromTheNextWorker();
     void stoppedWorkerLosesItsJob();
+    void workerStartedLaterTakesTheKilledWorkersJob();
+    void runningWorkerKeepsItsJob();
 
 private:
+    // A new resource with a clip of about `size` bytes, seeded at ClipRate.
+    SeededClip seedClip(const QString &name, int size);
+    // Starts one more worker, with a folder of that name, that knows the seeder.
+    bool startWorker(const QString &name, int seeder);
+    // Which of the two workers claimed the job and which did not; false unless exactly one did.
+    bool findHolder(const QString &hash, WorkerProcess **holder, WorkerProcess **next) const;
+
     QTemporaryDir m_dir;
     PostgresCluster m_cluster;
     std::unique_ptr<LocalSwarm> m_swarm;
@@ -137,12 +170,46 @@
     AppConfig::setServiceHost(m_service->hostPort());
 }
 
+// No case leaves a worker behind that could claim the next one's job.
+void FetchWorkersTest::cleanup()
+{
+    m_workers.clear();
+}
+
 void FetchWorkersTest::cleanupTestCase()
 {
-    m_workers.clear();
     m_service.reset();
     m_swarm.reset();
     m_cluster.stop();
+}
+
+SeededClip FetchWorkersTest::seedClip(const QString &name, int size)
+{
+    // Neighbouring pieces differ, so one written in the wrong place changes the digest; the time
+    // makes the info-hash another one in every run.
+    const QByteArray bytes = patterned(size) + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    SeededClip clip;
+    clip.hash = m_swarm->addResource(name, bytes, 65536);
+    clip.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    if (!clip.hash.isEmpty())
+        clip.seeder = m_swarm->seed({name}, ClipRate);
+    return clip;
+}
+
+bool FetchWorkersTest::startWorker(const QString &name, int seeder)
+{
+    m_workers.push_back(std::make_unique<WorkerProcess>(m_dir.path() + u("/worker-") + name, m_database,
+                                                        QStringList{m_swarm->address(seeder)}));
+    return m_workers.back()->start();
+}
+
+bool FetchWorkersTest::findHolder(const QString &hash, WorkerProcess **holder, WorkerProcess **next) const
+{
+    *holder = nullptr;
+    *next = nullptr;
+    for (const std::unique_ptr<WorkerProcess> &worker : m_workers)
+        (worker->claimed(hash) ? *holder : *next) = worker.get();
+    return *holder && *next;
 }
 
 void FetchWorkersTest::killedWorkersFilmComesBackFromTheNextWorker()
@@ -158,11 +225,7 @@
     QVERIFY(!hash.isEmpty());
     const int seeder = m_swarm->seed({u("film")}, clip.size() / seconds * 2);
     QVERIFY(seeder >= 0);
-    for (const char *name : {"a", "b"}) {
-        m_workers.push_back(std::make_unique<WorkerProcess>(m_dir.path() + u("/worker-") + u(name), m_database,
-                                                            QStringList{m_swarm->address(seeder)}));
-        QVERIFY(m_workers.back()->start());
-    }
+    QVERIFY(startWorker(u("a"), seeder) && startWorker(u("b"), seeder));
 
     ServiceClient client;
     AccountSession session(&client);
@@ -182,11 +245,11 @@
     BTResourceFile file = files.first();
     QVERIFY(request.play(&file, 0, false));
     QTRY_VERIFY_WITH_TIMEOUT(playback.position() > 3000, 30000);
-    WorkerProcess *holder = m_workers[0]->claimed(hash) ? m_workers[0].get() : m_workers[1].get();
-    WorkerProcess *next = holder == m_workers[0].get() ? m_workers[1].get() : m_workers[0].get();
-    QVERIFY(holder->claimed(hash) && !next->claimed(hash));
+    WorkerProcess *holder = nullptr;
+    WorkerProcess *next = nullptr;
+    QVERIFY(findHolder(hash, &holder, &next));
     QVERIFY2(request.videoHosts().contains(holder->host()), qPrintable(request.videoHosts().join(u(" "))));
-    QVERIFY(!holder->log().contains("fetch: " + hash.toLatin1() + " complete"));
+    QVERIFY(!holder->completed(hash));
 
     // The longest time the position stood still, from the kill on.
     QElapsedTimer clock;
@@ -223,10 +286,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(playback.position() > lostAt + 2000, 30000);
     sampler.stop();
 
-    QTRY_VERIFY2_WITH_TIMEOUT(next->log().contains("fetch: " + hash.toLatin1() + " complete"),
-                              next->log().right(2000).constData(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(next->completed(hash), next->log().right(2000).constData(), 60000);
     const QByteArray expected = QCryptographicHash::hash(clip, QCryptographicHash::Sha256).toHex();
-    const QByteArray fetched = sha256Of(next->fetchDir() + u("/") + hash + u("/film/clip.mp4"));
+    const QByteArray fetched = sha256Of(next->clipOf(hash, u("film")));
     QCOMPARE(fetched, expected);
     QCOMPARE(sha256Of(m_swarm->clipPath(u("film"))), expected);
     QVERIFY(!next->log().contains("late write refused"));
@@ -238,46 +300,85 @@
     playback.stop();
     QTRY_COMPARE(engine.state(), int(PlayerEngine::Ready));
     qInfo("kill -9 of the fetching worker at %.1f s of play: the other worker took the job after %.2f s "
-          "(lease 3 s); the player played what it had cached and lost the stream at %.1f s after %.2f s, "
+          "(lease %d s); the player played what it had cached and lost the stream at %.1f s after %.2f s, "
           "reopened there after %.2f s; longest standstill of the picture %.2f s; SHA-256 of the fetched file equals "
           "the seeder's: %s",
-          killedAt / 1000.0, takenAfter / 1000.0, lostAt / 1000.0, lostAfter / 1000.0, reopenedAfter / 1000.0,
+          killedAt / 1000.0, takenAfter / 1000.0, LeaseSeconds, lostAt / 1000.0, lostAfter / 1000.0,
+          reopenedAfter / 1000.0,
           longestStill / 1000.0, fetched.constData());
 }
 
 void FetchWorkersTest::stoppedWorkerLosesItsJob()
 {
-    const QByteArray clip = QByteArray(3 << 20, 'p') + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    const QString hash = m_swarm->addResource(u("stopped"), clip, 65536);
-    QVERIFY(!hash.isEmpty());
-    const int seeder = m_swarm->seed({u("stopped")}, 600 * 1000);
-    QVERIFY(seeder >= 0);
-    m_workers.clear();
-    for (const char *name : {"c", "d"}) {
-        m_workers.push_back(std::make_unique<WorkerProcess>(m_dir.path() + u("/worker-") + u(name), m_database,
-                                                            QStringList{m_swarm->address(seeder)}));
-        QVERIFY(m_workers.back()->start());
-    }
+    const SeededClip clip = seedClip(u("stopped"), 3 << 20);
+    QVERIFY(clip.seeder >= 0);
+    const QString hash = clip.hash;
+    QVERIFY(startWorker(u("c"), clip.seeder) && startWorker(u("d"), clip.seeder));
     ServiceClient client;
     QTRY_VERIFY_WITH_TIMEOUT(client.call(Endpoints::fileList(hash)).succeeded(), 30000);
-    WorkerProcess *holder = m_workers[0]->claimed(hash) ? m_workers[0].get() : m_workers[1].get();
-    WorkerProcess *next = holder == m_workers[0].get() ? m_workers[1].get() : m_workers[0].get();
-    QVERIFY(holder->claimed(hash) && !next->claimed(hash));
+    WorkerProcess *holder = nullptr;
+    WorkerProcess *next = nullptr;
+    QVERIFY(findHolder(hash, &holder, &next));
 
     // Stopped past its lease: the other worker takes the job; resumed, the stopped one gives its
     // copy up instead of finishing it.
     holder->signal(SIGSTOP);
     QTRY_VERIFY_WITH_TIMEOUT(next->claimed(hash), 20000);
     holder->signal(SIGCONT);
-    QTRY_VERIFY_WITH_TIMEOUT(holder->log().contains("fetch: gave up " + hash.toLatin1()), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(holder->fetchDir() + u("/") + hash),
+    QTRY_VERIFY_WITH_TIMEOUT(holder->gaveUp(hash), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(holder->folderOf(hash)),
                               holder->log().right(2000).constData(), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(next->log().contains("fetch: " + hash.toLatin1() + " complete"),
-                              next->log().right(2000).constData(), 60000);
-    QVERIFY(!holder->log().contains("fetch: " + hash.toLatin1() + " complete"));
-    QCOMPARE(sha256Of(next->fetchDir() + u("/") + hash + u("/stopped/clip.mp4")),
-             QCryptographicHash::hash(clip, QCryptographicHash::Sha256).toHex());
+    QTRY_VERIFY2_WITH_TIMEOUT(next->completed(hash), next->log().right(2000).constData(), 60000);
+    QVERIFY(!holder->completed(hash));
+    QCOMPARE(sha256Of(next->clipOf(hash, u("stopped"))), clip.sha256);
     QVERIFY(client.call(Endpoints::fileList(hash)).succeeded());
+}
+
+void FetchWorkersTest::workerStartedLaterTakesTheKilledWorkersJob()
+{
+    const SeededClip clip = seedClip(u("orphaned"), 3 << 20);
+    QVERIFY(clip.seeder >= 0);
+    QVERIFY(startWorker(u("e"), clip.seeder));
+    WorkerProcess *holder = m_workers.front().get();
+    ServiceClient client;
+    QTRY_VERIFY_WITH_TIMEOUT(client.call(Endpoints::fileList(clip.hash)).succeeded(), 30000);
+    QVERIFY(holder->claimed(clip.hash));
+    holder->killHard();
+    QVERIFY(!holder->completed(clip.hash));
+
+    // The lease lapses with no worker there to see it; the job waits for the one that comes.
+    QTest::qWait((LeaseSeconds + 1) * 1000);
+    QVERIFY(startWorker(u("f"), clip.seeder));
+    WorkerProcess *next = m_workers.back().get();
+    QTRY_VERIFY_WITH_TIMEOUT(next->claimed(clip.hash), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(next->completed(clip.hash), next->log().right(2000).constData(), 60000);
+    QCOMPARE(sha256Of(next->clipOf(clip.hash, u("orphaned"))), clip.sha256);
+    QVERIFY(!next->log().contains("late write refused"));
+    QVERIFY(client.call(Endpoints::fileList(clip.hash)).succeeded());
+}
+
+void FetchWorkersTest::runningWorkerKeepsItsJob()
+{
+    // About 10 s at ClipRate: more than three leases, with an idle worker waiting for a job.
+    const SeededClip clip = seedClip(u("kept"), 6 << 20);
+    QVERIFY(clip.seeder >= 0);
+    QVERIFY(startWorker(u("g"), clip.seeder) && startWorker(u("h"), clip.seeder));
+    ServiceClient client;
+    QTRY_VERIFY_WITH_TIMEOUT(client.call(Endpoints::fileList(clip.hash)).succeeded(), 30000);
+    WorkerProcess *holder = nullptr;
+    WorkerProcess *idle = nullptr;
+    QVERIFY(findHolder(clip.hash, &holder, &idle));
+
+    QElapsedTimer held;
+    held.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(holder->completed(clip.hash), holder->log().right(2000).constData(), 60000);
+    // A fetch that ended within one lease would say nothing about keeping the job.
+    const qint64 heldFor = held.elapsed();
+    QVERIFY2(heldFor > LeaseSeconds * 1000, qPrintable(QString::number(heldFor)));
+    QVERIFY(!idle->claimed(clip.hash));
+    QVERIFY(!QFileInfo::exists(idle->folderOf(clip.hash)));
+    QVERIFY(!holder->gaveUp(clip.hash));
+    QCOMPARE(sha256Of(holder->clipOf(clip.hash, u("kept"))), clip.sha256);
 }
 
 QTEST_GUILESS_MAIN(FetchWorkersTest)
